The tests of the rectangle redrawn for a shooting star only use a window whose top left corner is at zero, and the clip rectangle tests try a moved viewport only at one pixel per point. Please cover a window that starts elsewhere for the redrawn rectangle, and a moved viewport at twice the pixels, so a mistake in handling the origin shows up in the tests.

The passing rectangle test checks each line against one `window`, `ImVec4(0, 0, 960, 640)`. With the origin at zero, the right edge and the width are both 960, and the bottom edge and the height are both 640. An implementation of `passing_rect` that reads the last two components as a size, or that clamps the minimum to zero instead of to `display.x` and `display.y`, would therefore satisfy these cases. The header describes `display` in display coordinates, and `clip_in_pixels` takes a `display_pos`, so a nonzero origin is a legitimate input for both functions.

The clip rectangle cases have a similar gap. The case named "a viewport not at zero" has a scale of one, and at that scale it makes no difference whether the position is subtracted before or after scaling. For a clip starting at x = 110 with the viewport at 100, both orders give 10. At a scale of two, the correct result is (110 - 100) * 2 = 20, while scaling first gives 220 - 100 = 120. Only the combination of an offset and a scale tells the two orders apart.

For the passing rectangle, I give each case its own window and run the same checks against it. A separate test would have to repeat the context setup and the bounds, and the existing bounds are already written in terms of `window`. Inside the loop, `window` becomes a reference to the case's window, so those expectations stay as they are. The two windows are `at_zero` and `moved`, where `moved` is `(100, 200, 1060, 840)`, the same size at another origin. The check that nothing after the mark gives no rectangle keeps the window at zero.

Three of the new lines are existing ones shifted by exactly (100, 200), so the tolerance of one to three pixels should apply to them in the same way, including any rounding to whole pixels. The fourth runs from (10, 20) to (60, 70). It lies inside the window at zero but wholly above and to the left of the moved one, and even with its fringe it stays well short of x = 100. It must give no rectangle, whereas code that ignores the origin would return one. The line past the right edge ends at x = 1200, so its rectangle must stop at exactly 1060, because the lower and upper bounds on `got->z` meet there.

For the clip rectangle, I use whole-number results, so the expectations do not depend on a rounding rule that the header does not state. A clip of `{110, 220, 130, 240}` at position (100, 200), size 100 by 100 and scale two covers x from 20 to 60. It lies 40 to 80 pixels below the top of a framebuffer 200 pixels high, which is 120 to 160 counted from the bottom. A clip that equals the whole moved viewport of 960 by 640 must give 0, 0, 1920, 1280. That pins the far edges as well as the origin. Only expectations change here, so the program's behaviour stays the same.

@@ -58,24 +58,31 @@
     list.PushTextureID(ImTextureID{});
     list.AddRectFilled(ImVec2(0, 0), ImVec2(960, 640), IM_COL32(0, 0, 0, 255));
     const int mark = list.VtxBuffer.Size;
-    const ImVec4 window(0, 0, 960, 640);
+    const ImVec4 at_zero(0, 0, 960, 640);
+    const ImVec4 moved(100, 200, 1060, 840);  // the same size, another origin
 
-    EXPECT_FALSE(ordyn_gui::ui::passing_rect(list, mark, window)) << "nothing after the mark";
+    EXPECT_FALSE(ordyn_gui::ui::passing_rect(list, mark, at_zero)) << "nothing after the mark";
 
     // Each line's rectangle must hold the line and its fringe (a pixel or
     // more around it), and take at most three pixels more on each side.
     struct Case {
         const char* name;
         ImVec2 a, b;
+        ImVec4 window;
         bool shown;
     };
     const Case cases[] = {
-        {"a short line inside", {100.5f, 200.5f}, {150.5f, 220.5f}, true},
-        {"a line past the right edge", {900, 10}, {1100, 60}, true},
-        {"a line past the top left corner", {-40, -30}, {20, 25}, true},
-        {"a line wholly outside", {1200, 10}, {1300, 60}, false},
+        {"a short line inside", {100.5f, 200.5f}, {150.5f, 220.5f}, at_zero, true},
+        {"a line past the right edge", {900, 10}, {1100, 60}, at_zero, true},
+        {"a line past the top left corner", {-40, -30}, {20, 25}, at_zero, true},
+        {"a line wholly outside", {1200, 10}, {1300, 60}, at_zero, false},
+        {"moved: a short line inside", {200.5f, 400.5f}, {250.5f, 420.5f}, moved, true},
+        {"moved: a line past the right edge", {1000, 210}, {1200, 260}, moved, true},
+        {"moved: a line past the top left corner", {60, 170}, {120, 225}, moved, true},
+        {"moved: a line between zero and the window", {10, 20}, {60, 70}, moved, false},
     };
     for (const Case& c : cases) {
+        const ImVec4& window = c.window;
         list.VtxBuffer.resize(mark);
         list._VtxWritePtr = list.VtxBuffer.Data + mark;
         list.AddLine(c.a, c.b, IM_COL32_WHITE, 1.0f);
@@ -120,6 +127,18 @@
          {100, 100},
          {1, 1},
          {10, 60, 30, 80}},
+        {"a viewport not at zero, at twice the pixels",
+         {110, 220, 130, 240},
+         {100, 200},
+         {100, 100},
+         {2, 2},
+         {20, 120, 60, 160}},
+        {"the whole of a viewport not at zero, at twice the pixels",
+         {100, 200, 1060, 840},
+         {100, 200},
+         {960, 640},
+         {2, 2},
+         {0, 0, 1920, 1280}},
     };
     for (const Case& c : cases) {
         const PixelRect r = ordyn_gui::ui::clip_in_pixels(c.clip, c.pos, c.size, c.scale);
